In the language dialog, the rules for which language button a stored language and country tick are written out by hand, although a table already pairs each button with its language and country. Anyone adding or changing a language has to keep both in step. State each button's language and country once, for loading as well, with the same button ticked for every stored pair as today.

The array choices already pairs each radio button with a language and a country, and its comment says that saving goes through it. Loading uses the same array to switch setAutoExclusive off and on, but between those two loops it names all four buttons again and repeats their QLocale values in separate setChecked calls. A fifth language entered only in the array would therefore take part in the exclusivity switching and still never be ticked from its stored pair. That is the duplication I want to remove.

The four conditions are not uniform, so a plain comparison of both numbers with the table entry would be wrong. German and Spanish are ticked by the language alone, while the two English buttons also require the country. This difference is currently visible only in the setChecked calls. I put it into the table as a bool named countryCounts, and give Choice a small matches function that compares the language and, where countryCounts is true, the country as well. I could instead derive the flag by checking whether another entry has the same language, but that would hide a rule which is easier to read as a value in each row. A special country value meaning "any" is no option either, because the country in the table is probably what saving writes to the settings.

Take a stored pair of QLocale::German and QLocale::Austria. Today the German button is ticked because only m_loadedLanguage is compared. With the table, the German entry has countryCounts false, so matches returns true and the result is the same; the Spanish and English entries fail on the language. For QLocale::English with QLocale::Australia, both English conditions fail today and no button is ticked. With the table, both English entries have countryCounts true and neither country is equal, so again nothing is ticked. English with UnitedStates ticks only radioButtonLangEnglishUS both ways.

The loop that ticks has to stay between the two setAutoExclusive loops. The comment above them explains that a pair matching no button must leave every button unticked, and exclusive buttons do not allow that one by one. I keep it as a loop of its own, so every button is non-exclusive before the first setChecked runs. The array order is German, Spanish, English, English US, which is also the order of the present calls, so the sequence of setChecked calls does not change. The comment on the array mentions only saving and needs to mention loading too. The language and country values in the rows stay as they are.

A test should pin down the four exact pairs, each ticking its own button, and the two cases where the rules differ: German with a country other than Germany still ticks the German button, and English with a third country ticks none. It is also worth loading such an unmatched pair after a matched one, since that shows the previously ticked button really is cleared.

@@ -18,14 +18,23 @@
     QRadioButton* Ui::RVLLanguageDialogClass::*button;
     int language;
     int country;
+    // Whether a stored pair must name this country to tick the button;
+    // otherwise the language alone decides.
+    bool countryCounts;
+
+    bool matches(int storedLanguage, int storedCountry) const
+    {
+        return storedLanguage == language && (!countryCounts || storedCountry == country);
+    }
 };
 
-// In the order in which saving looks at the buttons.
+// In the order in which saving looks at the buttons; loading ticks them by
+// the same entries.
 const Choice choices[] = {
-    {&Ui::RVLLanguageDialogClass::radioButtonLangGerman, QLocale::German, QLocale::Germany},
-    {&Ui::RVLLanguageDialogClass::radioButtonLangSpanish, QLocale::Spanish, QLocale::Spain},
-    {&Ui::RVLLanguageDialogClass::radioButtonLangEnglish, QLocale::English, QLocale::UnitedKingdom},
-    {&Ui::RVLLanguageDialogClass::radioButtonLangEnglishUS, QLocale::English, QLocale::UnitedStates},
+    {&Ui::RVLLanguageDialogClass::radioButtonLangGerman, QLocale::German, QLocale::Germany, false},
+    {&Ui::RVLLanguageDialogClass::radioButtonLangSpanish, QLocale::Spanish, QLocale::Spain, false},
+    {&Ui::RVLLanguageDialogClass::radioButtonLangEnglish, QLocale::English, QLocale::UnitedKingdom, true},
+    {&Ui::RVLLanguageDialogClass::radioButtonLangEnglishUS, QLocale::English, QLocale::UnitedStates, true},
 };
 
 } // namespace
@@ -64,12 +73,8 @@
     // that matches no button must leave every button unticked.
     for (const Choice& choice : choices)
         (ui->*choice.button)->setAutoExclusive(false);
-    ui->radioButtonLangGerman->setChecked(m_loadedLanguage == QLocale::German);
-    ui->radioButtonLangSpanish->setChecked(m_loadedLanguage == QLocale::Spanish);
-    ui->radioButtonLangEnglish->setChecked(m_loadedLanguage == QLocale::English
-                                           && m_loadedCountry == QLocale::UnitedKingdom);
-    ui->radioButtonLangEnglishUS->setChecked(m_loadedLanguage == QLocale::English
-                                             && m_loadedCountry == QLocale::UnitedStates);
+    for (const Choice& choice : choices)
+        (ui->*choice.button)->setChecked(choice.matches(m_loadedLanguage, m_loadedCountry));
     for (const Choice& choice : choices)
         (ui->*choice.button)->setAutoExclusive(true);
 }
